Every call of the TwoRuns test helper simulates two complete examinations, although the two runs it sets up are always the same. Those simulations are probably most of what such a test costs. Within one test program the pair should be simulated only once, while each test still gets two listed runs of its own, with notifications recorded, which no other test can disturb.

TwoRuns sets RPeripheral of both lungs to 200, calls Start, sets it to 400 and calls Start again, all on the test's own session. Each Start is a full run of the model, stepped in substeps of a millisecond or finer, so it probably far outweighs the comparisons that a test makes afterwards. The inputs never vary, and a later check in these tests relies on two watched and unwatched runs giving the same bytes, so repeating the pair yields nothing new. Three calls in one process cost six Starts today; with the pair kept they cost two.

The Session copy constructor is meant for this: it copies a session in its current state, at a fraction of the cost of building one, and leaves the observer behind. I therefore record the pair once on a copy of settled_, keep that session, and let TwoRuns replace the test's session with a copy of it. The kept session is const, so no test can issue a command on it by accident.

The kept session could be another static pointer, built in the suite set-up and deleted in the tear-down. That set-up runs again for each fixture class, so a derived fixture would simulate the pair a second time, and suites that never ask for two runs would pay for it too. A function-local static is built at the first call and lasts until the program ends, which avoids both. It owns its state and does not need settled_ after it is built. If the tests are launched one per process, nothing is saved, but the cost is no higher than two Starts plus two cheap copies.

Two things change for a caller of TwoRuns. The copy has no observer, so the helper has to install heard.Observer() again, or later checks of the notifications would find an empty list. It also replaces the session instead of adding to it: a reference taken from session->History() before the call would dangle, and an observer with live members has to be set afterwards. For a session that already lists one run, the present helper probably ends with three listed runs, whereas the new one always ends with RunCount 2 and run 1 selected. Taking the heard calls at the end stays, so calls from before the helper are still discarded.

Sharing brings one new risk, that one test's commands reach the next test's runs, and a test should pin that down. It keeps the history after a first TwoRuns, makes run 2 the reference and deletes it, which leaves RunCount 1, then calls TwoRuns again. The history must equal the first one byte for byte, with RunCount 2 and SelectedRun 1. Selecting run 2 must then be heard as Selection(Select,2) followed by Parameters(Select,2), which shows that the observer is attached to the new copy. Once the pair exists, this test needs no further simulation.

@@ -88,15 +88,23 @@
     // From here on, every command's notifications are recorded in heard.
     void SetUp() override { session->SetObserver(heard.Observer()); }
 
-    // Two listed runs: RPeripheral 200 (now slot 2) and 400 (slot 1, selected).
+    // Two listed runs: RPeripheral 200 (now slot 2) and 400 (slot 1, selected). They are simulated
+    // once per program, at the first call; every call replaces the session with a copy of them.
     void TwoRuns() {
         // Each Start records a run with the working parameters; the newer run takes slot 1 and
-        // moves the older one to slot 2. The closing Take discards the notifications of this
-        // setup.
-        session->Parameters().At(kBothLungs, kRPeripheral) = 200;
-        session->Start();
-        session->Parameters().At(kBothLungs, kRPeripheral) = 400;
-        session->Start();
+        // moves the older one to slot 2.
+        static const std::unique_ptr<const Session> recorded = [] {
+            auto made = std::make_unique<Session>(*settled_);
+            for (double percent : {200.0, 400.0}) {
+                made->Parameters().At(kBothLungs, kRPeripheral) = percent;
+                made->Start();
+            }
+            return made;
+        }();
+        // A copied session has no observer, so it is installed again. The closing Take discards
+        // whatever was heard before.
+        session = std::make_unique<Session>(*recorded);
+        session->SetObserver(heard.Observer());
         heard.Take();
     }
 
@@ -203,6 +211,25 @@
     ASSERT_TRUE(session->DeleteSelected());
     EXPECT_EQ(session->Runs().RunCount, 1);
     EXPECT_EQ(session->History()[1].FEV1, firstRunFev1);
+}
+
+// TwoRuns copies runs that all tests share: what is done to one copy must not reach the next.
+TEST_F(SessionTest, TwoRunsGivesTheSameRunsAfterACopyWasChanged) {
+    TwoRuns();
+    const auto first = std::make_unique<ResultHistory>(session->History());
+    ASSERT_TRUE(session->SelectRun(2));
+    ASSERT_TRUE(session->UseSelectedAsReference());
+    ASSERT_TRUE(session->DeleteSelected());
+    EXPECT_EQ(session->Runs().RunCount, 1);
+
+    TwoRuns();
+    EXPECT_TRUE(HistoryIs(*first));
+    EXPECT_EQ(session->Runs().RunCount, 2);
+    EXPECT_EQ(session->Runs().SelectedRun, 1);
+    // The new copy is observed like the session it replaced.
+    EXPECT_TRUE(heard.Take().empty());
+    ASSERT_TRUE(session->SelectRun(2));
+    EXPECT_EQ(heard.Take(), (Calls{"Selection(Select,2)", "Parameters(Select,2)"}));
 }
 
 // Adds a per-process folder for test files; SetUp calls the base SetUp first so the observer is
